The tag matching tests mostly use well-formed input. They do not check an album, track title or year criterion with no valid comparison selected, a criterion that is switched off but still holds old text, or an upper year bound left over from another comparison. They also skip files whose tag cannot be used: a missing file, an empty one, one that ends inside the tag header, a tag claiming more bytes than the file has, an unknown tag version, or a track that is a word. Please cover these cases, so that a regression there cannot return wrong hits unnoticed.

The search window can hand the matcher criteria that make no sense, and a music folder can hand it files whose tags make no sense. The tests should say what happens in both situations. I treat this as test work only: the headers already state the intended behaviour, and what is missing is a set of checks that hold the program to it.

On the criteria side, the documented rule is that a comparison mode is a position in a list, -1 means nothing is selected, and any integer outside the list never matches. The interesting place for that rule is the pair of title criteria, because `titleOr` lets one of them succeed in place of the other. An album criterion with mode -1 must not make a file a hit, but it must not block a matching track title either.

For that pair I want rows in both directions. With `titleOr` set, `Album(-1, "Opera")` together with a title containing "Queen" should give `noyear` alone, so the album text has no effect even though it looks usable. Swapping the roles, `Album(kTextContains, "Opera")` with `Title(-1, "Love")` should give `opera` through the album. Without `titleOr`, the same kind of broken album criterion has to reject the file, so the expected string is empty. One artist row uses `kTextEndsWithWord + 1`, the first number past the end of the list.

A criterion that is off is a different case from one that cannot match. `MatchTagCriteria` is documented to apply the criteria that are on, so mode and text left in a switched-off criterion must not matter. The `On` helpers always build criteria that are on, so I build the criteria with them and then set the `on` fields to false. That keeps the helper struct as it is, with no extra method that a single test would use.

The first check there combines an artist "Nobody" with mode -1, a genre "Polka" and a year of 1800 with mode -1, all switched off. If any of them were still compared, at least one file would drop out of the result, so the full list of five names is the right expectation. The second check is aimed at `titleOr`: the album text "Innuendo" is present but off, and the title criterion "Show" must fail for a file without a track number. The result must be empty, because an inactive album criterion cannot stand in for the title. The third check switches to title and, where the same inactive album must not block `opera`.

For years, the rows near the end of the table compare against bounds such as 1976 to 1990, -1 and 0. I add a range whose two ends are both 1975, which pins inclusion at each end at once. I also add the range from `INT32_MIN` to `INT32_MAX`. It accepts any year that is a number and fits the bounds, so a file that is still rejected is rejected because its year text is not a number. Two more rows give year modes outside the list, -1 and `kRangeBetween + 1`.

The leftover upper bound deserves its own row. `RangeCriterion` documents `high` as read only for "between", so `Years(kRangeAbove, 1980, 1985)` must behave exactly like "after 1980" and give `notrack`. If the 1985 were taken as a limit, a file from 1991 would be lost. This row makes the comment above `Years` false, since it says that only `kRangeBetween` rows give `high`. The comment therefore has to say that some rows deliberately pass a value that must be ignored.

I leave out a "between" whose lower bound is above its upper bound. The criteria are documented to have `low <= high` for that comparison, so any result I wrote down would pin behaviour that nobody promises. The same reasoning keeps me away from year texts that begin with digits and go on with letters: how strictly they are parsed still has to be checked, and a test should not settle it by guessing.

On the file side, the present test reads the files in `paths_` and compares six fields with the entries of `kFiles`. Unusable files need the same six comparisons, only against a default `TagValues`. Rather than copy six `EXPECT_EQ` lines, I move them into one function, `ExpectValues`, and let the present test call it. Each field is still compared, and the `SCOPED_TRACE` in the loop still names the file when a comparison fails.

Adding the unusable files to `kFiles` would be the other option, but I decide against it. Their values all equal those of the untagged entry, so the in-memory rows would gain nothing, while the hit strings that contain `untagged` would grow by several names. A local list inside one `TaggedFiles` test keeps each kind of damage beside its description, and `dir_.Str` gives a path for a file that is never written.

The damaged files carry sound frames wherever they can, since otherwise the test would prove little. The one whose size is wrong shows this well: it holds an artist "Queen", a title, a track "9" and the year "1975", about 79 bytes in all, but its header claims 100000 bytes. The reader is documented not to walk a tag larger than the file, so `LazyTagValues` must give an empty artist, the track "0" and an empty year. A reader that trusted the frames anyway would return "Queen", and the comparison would fail. The present lines never hand such a file to the reader, so that regression would go unnoticed here.

The other cases reach the reader's early exits. A missing path and an empty file give no bytes at all, and cutting a real tag to 9 bytes leaves it one short of the 10-byte header. The major version 5 lies outside versions 2 to 4, and the reader is documented to leave tags of another version alone. For every case I also check the decision itself: the file must be a hit when no criterion is on, and must fail an artist, a track title and a year criterion that its frames would otherwise satisfy. Each decision gets a fresh `LazyTagValues`, so no value derived earlier can help it.

The last case is a tag that is sound except for its track, which reads "twelve". `TagValues` promises "0" when the tag gives no track number, and a title criterion fails for such a file. With the title "The Show Must Go On", a search for "Show" must therefore miss, whereas adding the album "Innuendo" under `titleOr` must hit. That joins the reading rule and the matching rule in one place, which rows made from ready values cannot do.

The only new helper needed from the support code is `SyncsafeBytes`, which writes the claimed size in the form a tag header uses, so it joins the using declarations. `INT32_MIN` and `INT32_MAX` belong to the standard fixed-width integer header, so they bring in no library. My expectations rest on the documented contracts of the matcher and the reader. If one of them fails, I would look at the program first and not adjust the expected value.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::Latin1Data;
+using testing::SyncsafeBytes;
 using testing::TagBuilder;
 using testing::TempDir;
 
@@ -80,8 +81,8 @@
     genre = {true, std::move(text)};
     return *this;
   }
-  // Only kRangeBetween rows give high; the other modes leave it 0, so "after 1980" is stored with
-  // low 1980 and high 0.
+  // Only kRangeBetween reads high; the other modes leave it 0, so "after 1980" is stored with
+  // low 1980 and high 0. The rows that give it all the same show that it is ignored there.
   On& Years(int mode, std::int32_t low, std::int32_t high = 0) {
     year = {true, mode, low, high};
     return *this;
@@ -136,8 +137,34 @@
       {"a failed artist is not rescued by matching titles with title or",
        On().Artist(kTextEqual, "Abba").Album(kTextContains, "Opera").Title(kTextContains, "Love"),
        true, false, ""},
+      // A mode outside the comparison list fits no text, however well the text itself would do.
+      {"artist with a comparison past the end of the list",
+       On().Artist(kTextEndsWithWord + 1, "Queen"), true, false, ""},
+      {"title or: album with no comparison selected leaves it to the track title",
+       On().Album(-1, "Opera").Title(kTextContains, "Queen"), true, false, "noyear"},
+      {"title or: track title with no comparison selected leaves it to the album",
+       On().Album(kTextContains, "Opera").Title(-1, "Love"), true, false, "opera"},
+      {"title and: album with no comparison selected fails the file",
+       On().Album(-1, "Arrival").Title(kTextContains, "Queen"), false, false, ""},
   };
   for (const Row& row : rows) ExpectHits(row);
+}
+
+// Whatever mode and text are left in a criterion that is off, it takes no part in the decision.
+TEST(MatchTagCriteria, ACriterionThatIsOffIsNotCompared) {
+  TagCriteria criteria = On().Artist(-1, "Nobody").Genre("Polka").Years(-1, 1800);
+  criteria.artist.on = false;
+  criteria.genre.on = false;
+  criteria.year.on = false;
+  EXPECT_EQ(Hits(criteria, true, false), "opera notrack noyear wordyear untagged");
+
+  // The album text fits notrack, but being off it cannot stand in for the failed track title.
+  criteria = On().Album(kTextEqual, "Innuendo").Title(kTextContains, "Show");
+  criteria.album.on = false;
+  EXPECT_EQ(Hits(criteria, true, false), "");
+  // Nor does it stop another file when both titles have to match.
+  criteria.title = Text(kTextContains, "Love");
+  EXPECT_EQ(Hits(criteria, false, false), "opera");
 }
 
 // The ignoreCase flag makes no difference here: "rock" finds "Rock" without it, and the accented
@@ -182,6 +209,14 @@
       {"between 1976 and 1990", On().Years(kRangeBetween, 1976, 1990), true, false, ""},
       {"after -1", On().Years(kRangeAbove, -1), true, false, "opera notrack"},
       {"equal to 0: an empty year is not 0", On().Years(kRangeEqual, 0), true, false, ""},
+      {"between 1975 and 1975", On().Years(kRangeBetween, 1975, 1975), true, false, "opera"},
+      {"between the outermost bounds: still only numbers",
+       On().Years(kRangeBetween, INT32_MIN, INT32_MAX), true, false, "opera notrack"},
+      {"after 1980 with 1985 left as the upper bound", On().Years(kRangeAbove, 1980, 1985), true,
+       false, "notrack"},
+      {"year with no comparison selected", On().Years(-1, 1975), true, false, ""},
+      {"year with a comparison past the end of the list",
+       On().Years(kRangeBetween + 1, 1975, 1991), true, false, ""},
   };
   for (const Row& row : rows) ExpectHits(row);
 }
@@ -244,17 +279,19 @@
   std::string paths_[std::size(kFiles)];
 };
 
+void ExpectValues(const TagValues& read, const TagValues& expected) {
+  EXPECT_EQ(read.artist, expected.artist);
+  EXPECT_EQ(read.album, expected.album);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.track, expected.track);
+  EXPECT_EQ(read.genre, expected.genre);
+  EXPECT_EQ(read.year, expected.year);
+}
+
 TEST_F(TaggedFiles, GiveTheValuesTheDecisionsAreTestedWith) {
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
     SCOPED_TRACE(kFiles[i].name);
-    const TagValues read = LazyTagValues(paths_[i]).TakeAll();
-    const TagValues& expected = kFiles[i].values;
-    EXPECT_EQ(read.artist, expected.artist);
-    EXPECT_EQ(read.album, expected.album);
-    EXPECT_EQ(read.title, expected.title);
-    EXPECT_EQ(read.track, expected.track);
-    EXPECT_EQ(read.genre, expected.genre);
-    EXPECT_EQ(read.year, expected.year);
+    ExpectValues(LazyTagValues(paths_[i]).TakeAll(), kFiles[i].values);
   }
 }
 
@@ -276,5 +313,54 @@
   EXPECT_EQ(noYear.TakeAll().track, "2");
 }
 
+TEST_F(TaggedFiles, AFileWithoutAUsableTagIsDecidedLikeOneWithNoTag) {
+  // These frames fit each criterion below, so a reader that used them would turn a miss into a hit.
+  const auto tagged = [](std::uint8_t version) {
+    return TagBuilder(version)
+        .Frame("TPE1", Latin1Data("Queen"))
+        .Frame("TIT2", Latin1Data("Love of My Life"))
+        .Frame("TRCK", Latin1Data("9"))
+        .Frame("TYER", Latin1Data("1975"));
+  };
+  const std::pair<const char*, std::string> files[] = {
+      {"no such file", dir_.Str("missing.mp3")},
+      {"empty file", Write("empty.mp3", "")},
+      {"end inside the tag header", Write("short.mp3", tagged(3).Bytes().substr(0, 9))},
+      {"tag larger than the file",
+       Write("cut.mp3", tagged(3).SizeBytes(SyncsafeBytes(100000)).Bytes())},
+      {"unknown tag version", Write("version.mp3", tagged(5).Bytes())},
+  };
+  const auto matches = [](const std::string& path, const TagCriteria& criteria) {
+    LazyTagValues tags(path);
+    return MatchTagCriteria(tags, criteria, true, false);
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    ExpectValues(LazyTagValues(file.second).TakeAll(), TagValues{});
+    EXPECT_TRUE(matches(file.second, On()));
+    EXPECT_FALSE(matches(file.second, On().Artist(kTextEqual, "Queen")));
+    EXPECT_FALSE(matches(file.second, On().Title(kTextContains, "Love")));
+    EXPECT_FALSE(matches(file.second, On().Years(kRangeBelow, 3000)));
+  }
+}
+
+// A track given as a word is no track number, so the track title cannot match, as in notrack.
+TEST_F(TaggedFiles, ATrackThatIsAWordCountsAsNoTrack) {
+  const std::string path = Write("wordtrack.mp3", TagBuilder(3)
+                                                          .Frame("TALB", Latin1Data("Innuendo"))
+                                                          .Frame("TIT2", Latin1Data("The Show"))
+                                                          .Frame("TRCK", Latin1Data("twelve"))
+                                                          .Bytes() +
+                                                      std::string(32, '\xEE'));
+  ExpectValues(LazyTagValues(path).TakeAll(), {"", "Innuendo", "The Show", "0", "", ""});
+  On criteria;
+  criteria.Title(kTextContains, "Show");
+  LazyTagValues byTitle(path);
+  EXPECT_FALSE(MatchTagCriteria(byTitle, criteria, true, false));
+  criteria.Album(kTextEqual, "Innuendo");
+  LazyTagValues byAlbum(path);
+  EXPECT_TRUE(MatchTagCriteria(byAlbum, criteria, true, false));
+}
+
 }  // namespace
 }  // namespace quavora
